A reading whose key sequence holds a non-digit character is queued today like any other. When it is handed over, it fails halfway and can hold up the readings behind it. The spreadsheet output should refuse such a reading when it is given, naming the faulty sequence.

`take` queues any reading for which `goesToCells()` holds, and then calls `sendNext`. It does not look at the steps. `DeliveryThread` throws `EConvertError` for a move-code character that is not a digit, but only after it has queued the keys before that character. Its `Delivering()` holds while any step is queued. The half-queued reading therefore leaves the delivery thread looking busy, and `sendNext` probably hands over nothing while that is so. The faulty reading also stays in `queue_`, because `push_back` has already run.

I check the key sequences in `take`, before `push_back`. Catching the exception at the moment of sending looks like an alternative, but `DeliveryThread` offers no call that drops queued steps at once, and `DiscardReading` answers only later. By then the failure would also surface in whichever call happened to trigger the sending, which may concern a different reading. In `take`, the exception belongs to the reading being given, and neither the queue nor the delivery has been touched. I keep `EConvertError`, since it is the type the delivery already uses for this fault, and its message quotes the whole sequence.

Take a reading with the value `1.47` and the key sequence `2x`, given while the spreadsheet is not launched. Under the present lines it goes into `queue_`, and the fault appears only when its steps are handed over, after the value and the key for `2` are queued. Under the new lines `take` throws `"2x" is not a sequence of move-code digits`, and `queue_` stays as it was. With the sequence `21` the check passes and the reading is queued as before. An empty sequence passes too, because it contains no wrong character.

The check accepts all ten digits, because deciding which key a digit sends, if any, is the delivery's job. Callers will notice that the exception now comes from `take` even when the reading would have had to wait. A test should give a faulty reading, expect `EConvertError` and an unchanged `waiting()`, and then give a good reading and see it delivered.

@@ -1,10 +1,29 @@
 #include "session/SpreadsheetOutput.h"
 
+#include "common/Exception.h"
+
 namespace kelvara {
+
+namespace {
+
+// Throws EConvertError when a key sequence of the reading holds a character that is not a
+// move-code digit. The delivery would throw only after queueing the steps before it, and
+// those would hold up the readings behind.
+void checkKeySequences(const Reading& reading) {
+    for (const ReadingStep& step : reading.steps) {
+        if (step.kind != ReadingStep::KeySequence)
+            continue;
+        if (step.text.find_first_not_of("0123456789") != std::string::npos)
+            throw EConvertError("\"" + step.text + "\" is not a sequence of move-code digits");
+    }
+}
+
+} // namespace
 
 ReadingOutput::Kept SpreadsheetOutput::take(const Reading& reading, const Kept& earlier) {
     if (!reading.goesToCells())
         return {};
+    checkKeySequences(reading); // before the queue has it
     queue_.push_back({reading, earlier});
     sendNext();
     return {};
